The exit-question tests for the shell's back handling repeat their setup. The case where the shell goes away builds its own shell, context, promise and hooks beside the shared fixture. The case where the dialog closes without an answer reaches into the fixture's promise, and its steps nearly copy those of the yes case. Let these tests share one setup and one way to end the question, so that a change to the hooks is made in one place. Keep the present checks. Also check that a yes still answers the back request with true, and that the question was really asked before the shell disappears.

The test ShellGoneWhileExitDialogOpenDropsTheQuit assembles by hand what BackFixture exists to provide: a MainShellController, a context object, a quit counter, a started QPromise<bool>, the hooks and a ShellBackHandler. The cause is a single detail of the fixture. Its context is a plain QObject member, so it lives exactly as long as the fixture, while this test has to destroy the context between asking the question and answering it. The local copy of the setup works around that, and any change to how the hooks are wired now has to be made twice.

The smaller duplication is in ExitDialogYesQuitsAndNoAnswerChangesNothing. Its two blocks run the same sequence: build a fixture, send a back request, end the question, wait for the future and compare quitCount. They differ in how the question ends and in the expected count. The second block also calls finish() on exitAnswer directly, because answerExit takes a bool and always adds a result. The two blocks check different amounts as well: r.result() is read only in the unanswered block.

I make the fixture's context a std::unique_ptr<QObject>, created along with the fixture, and pass context.get() to the handler. A test can then reset it at the moment it chooses. ShellBackHandler keeps the context in a QPointer and is documented to drop a pending exit question once the context is gone, so an early reset is a use it is meant to support. When no test resets the pointer, handler is still the last member and is destroyed before shell and context, so the fixture's comment on member order remains correct. An alternative is to pass an external context into the fixture's constructor, but then the one test that needs this would still own part of the setup.

For the unanswered dialog I let answerExit take a std::optional<bool>. A value is added as the result before finish(), and std::nullopt goes straight to finish(). Any call that passes a plain bool still compiles, because bool converts implicitly to the optional. A separate fixture method for closing without an answer would also work, but then the two scenarios could not be written as rows of one table. I need no new include, because MainShellMenuActions.h already brings in <optional>.

Take the yes answer first. Today answerExit(true) stores true, finishes the promise, and the test expects quitCount to be 1. As a table row it takes the same path with the same expected count, and it now also expects r.result() to be true. That follows from the contract of handleShellBack, which always answers true, whatever the user chose.

Now take the dialog that is closed without an answer. Today f.exitAnswer->finish() ends the future with no stored result, and the test expects r.result() to be true and quitCount to be 0. With std::nullopt, answerExit skips addResult and calls finish(), so the handler receives the same empty finished future and both expectations stay as they are. The comment saying that this must be taken as a no moves to the row it describes, and SCOPED_TRACE names the row if a check fails.

In the shell-gone test the order of events matters more than the setup. The request is sent, the context is destroyed, a yes is delivered, posted work runs, and the quit count must be 0. I keep that sequence, including the call to runUntilPostedWorkIsDelivered, since without it a late quit could still be queued. This relies on canPop being false by default in the fixture, which is probably so and has to be checked, because the request would otherwise pop a page instead of asking.

That dependency is why I assert that exitAsked is 1 before resetting the context. Today, if the handler never asked, the hand-made promise would still finish, quits would stay at 0 and the test would pass without proving anything. With the fixture, exitAnswer is null until the question is asked, so answerExit would dereference a null pointer. The assertion turns either situation into a plain failure at the right line.

@@ -106,7 +106,8 @@
 // context whose pointers it received.
 struct BackFixture {
     MainShellController shell;
-    QObject context;
+    // Owned through a pointer so that a test can destroy it while the exit question is open.
+    std::unique_ptr<QObject> context = std::make_unique<QObject>();
     int popCount = 0;
     int quitCount = 0;
     int exitAsked = 0;
@@ -125,11 +126,12 @@
             return exitAnswer->future();
         };
         hooks.quitApplication = [this] { ++quitCount; };
-        handler = std::make_unique<ShellBackHandler>(&shell, &context, hooks);
+        handler = std::make_unique<ShellBackHandler>(&shell, context.get(), hooks);
     }
     // Call only after a back request has asked about the exit; until then exitAnswer is null.
-    void answerExit(bool yes) {
-        exitAnswer->addResult(yes);
+    // nullopt closes the question without an answer.
+    void answerExit(std::optional<bool> yes) {
+        if (yes) exitAnswer->addResult(*yes);
         exitAnswer->finish();
     }
 };
@@ -179,44 +181,37 @@
 }
 
 TEST(ShellBackHandler, ExitDialogYesQuitsAndNoAnswerChangesNothing) {
-    {
+    struct Case {
+        const char* name;
+        std::optional<bool> answer;
+        int quits;
+    } cases[] = {
+        {"yes", true, 1},
+        // The future ends with no result stored, and the handler must take that as a no instead of
+        // reading a value that isn't there.
+        {"closed without an answer", std::nullopt, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         BackFixture f;
         QFuture<bool> r = f.handler->handleShellBack();
-        f.answerExit(true);
-        ASSERT_TRUE(waitForFuture(r, 5000));
-        EXPECT_EQ(f.quitCount, 1);
-    }
-    {
-        BackFixture f;
-        QFuture<bool> r = f.handler->handleShellBack();
-        f.exitAnswer->finish();  // closed without an answer
-        // The future ends with no result stored, and the handler must take that as a no instead of
-        // reading a value that isn't there.
+        f.answerExit(c.answer);
         ASSERT_TRUE(waitForFuture(r, 5000));
         EXPECT_TRUE(r.result());
-        EXPECT_EQ(f.quitCount, 0);
+        EXPECT_EQ(f.quitCount, c.quits);
     }
 }
 
 TEST(ShellBackHandler, ShellGoneWhileExitDialogOpenDropsTheQuit) {
-    MainShellController shell;
-    auto context = std::make_unique<QObject>();
-    int quits = 0;
-    auto answer = std::make_shared<QPromise<bool>>();
-    answer->start();
-    ShellBackHandler::Hooks hooks;
-    hooks.nestedCanPop = [] { return false; };
-    hooks.confirmExitApp = [answer] { return answer->future(); };
-    hooks.quitApplication = [&] { ++quits; };
-    ShellBackHandler handler(&shell, context.get(), hooks);
-    QFuture<bool> r = handler.handleShellBack();
+    BackFixture f;
+    QFuture<bool> r = f.handler->handleShellBack();
+    ASSERT_EQ(f.exitAsked, 1);
     // Shell and handler both outlive this, so the loss of context alone has to cancel the pending
     // quit.
-    context.reset();
-    answer->addResult(true);
-    answer->finish();
+    f.context.reset();
+    f.answerExit(true);
     // Without delivering posted work first, a count of 0 would prove nothing, since a late quit
     // could still be queued.
     ASSERT_TRUE(runUntilPostedWorkIsDelivered());
-    EXPECT_EQ(quits, 0);
-}
+    EXPECT_EQ(f.quitCount, 0);
+}
